The generics tests check most refused calls with nothing more than "some HostException came out". The method lookup sits inside the same expression, so a missing method could pass for a refused value or key. The instantiation check is just as loose: it tries only an empty argument list and ignores the kind of failure.

Make a refusal count only when the call itself fails. Check that a wrong argument count is an argument failure, and that lists and dictionaries keep their contents after a refusal. Cover negative indexes and lists of text too. Interpreted code depends on these rules.

The weakness comes from how call is built. It runs GetMethod and then Invoke, and the tests wrap the whole of it in EXPECT_THROW with HostException. Type_Common_System::GetMethod does not return null for an unknown method; it fails with "not allow null method.". If that failure is a HostException, which it probably is, EXPECT_THROW cannot tell a method that does not exist from a method that refuses its argument.

The null key check shows this best. The present line asks ContainsKey with nullptr and is content with any HostException. Suppose ContainsKey is renamed in the library or loses its String overload: GetMethod fails, EXPECT_THROW sees the exception it wants, and the test stays green although no null key is ever tested. With the new lines the lookup runs outside the try, so the same failure leaves the test body as an uncaught exception and the test fails.

So I add a second fixture helper, refusal, with the same parameters as call. It looks the method up first, then invokes it inside a try, and returns the caught failure as a shared pointer. HostException::from makes that copy, and it keeps the class of a host failure, so kind, isA and typeName still answer as they do on the caught object. When the call goes through, the helper records a test failure that names the method and returns null.

I consider leaving call alone and writing the lookup by hand before each EXPECT_THROW, but that repeats the GetMethod line at every refusal and is easily forgotten in the next test. Putting a try into call itself is worse, because the successful calls would then carry a failure path they have no use for. A helper that returns the failure also replaces the two hand-written try blocks with FAIL() in the middle, and the checks on the kind become ordinary lines after the call.

The instantiation check has a different gap. NativeTypes::instantiate promises an argument failure when the count differs from the definition's arity, yet the present line passes {} and accepts any HostException. An implementation that refused an empty list and silently took two arguments for a one-argument definition would pass. The new loop tries an empty list and the pair of Int32 and String against List`1, and expects isA(HostErrorKind::Argument) for both. This one keeps its own try block, since instantiate is not reached through GetMethod.

While the definition is at hand, I also tie the instance to it. The definition has arity 1, and the instance found by name names it as its genericDefinition. Instantiating it directly with Int32 must give the same address as the lookup by name, because types are compared by address and a second object for one type would make instance tests go wrong. The list of String, reached both ways, must again be one object and must differ from the list of Int32, so an instance cache that ignored the arguments would be caught.

In the list test the upper bound is already well chosen: with two items, index 2 is the first one past the end. The lower side is not tried in that block. I run the same check for -1 and 2, and both must be argument failures. A comparison that tested only the upper bound on a signed index would let -1 through to the storage, which is the worse of the two mistakes. I also read index 1 and expect the int32 9, so both stored numbers are pinned and not just the first.

The refused Add of the text "x" says nothing at present about the list afterwards. Under the present lines, a list that appended a slot first and converted the value second would throw and still pass, while its count had become 3. The new lines ask get_Count after the refusal and expect 2, so that order of work would be found.

All of that concerns numbers, where the item type converts what it is given. A list of text is the other case, because its items are references and a number has nothing to convert to. The new test adds "hp", reads it back through textValue, and expects Add with the int32 7 to be refused with the count still 1. NativeType::coerce describes a value of another type as a refused cast, so the expectation follows from the stated contract. It also checks that the object is an instance of its own list type and not of the list of Int32, two types that share a definition and differ only in the argument.

For the dictionary, the second Add of "hp" moves to the new helper, and the read that follows it still expects 30. The missing key "mp" keeps both of its checks, the KeyNotFound kind and the full type name. After that failed read I ask ContainsKey for "hp" and expect true, and for "mp" and expect false. A get_Item that inserted a default entry before failing would answer true for "mp". These two answers also show that ContainsKey works for ordinary keys before the null key is refused.

I leave the exact kinds of the refused conversion, the duplicate key and the null key open. Only the argument failure for a bad count, the argument failure for a bad index and KeyNotFound are settled by the contracts and checks I rely on here. Fixing a guessed class for the others could turn a correct library red, and the stricter lookup already removes the false pass that matters.

Nothing outside the tests changes. The helper uses GetMethod, Invoke and HostException::from as they are declared, and no further include is needed. ASSERT_TRUE guards every returned pointer that is read afterwards, so a call that is wrongly accepted gives a clear failure and no null access.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char* listOfInt = "System.Collections.Generic.List`1[[System.Int32, mscorlib]]";
+constexpr const char* listOfText = "System.Collections.Generic.List`1[[System.String, mscorlib]]";
 constexpr const char* textToInt =
     "System.Collections.Generic.Dictionary`2[[System.String, mscorlib],[System.Int32, mscorlib]]";
 
@@ -29,6 +30,21 @@
                     std::vector<ICLRType*> params, std::vector<HostObject> args) {
         auto m = on->GetMethod(name, MethodParamList::Make(std::move(params)));
         return m->Invoke(nullptr, self, args, false);
+    }
+    // The failure of a call that must be refused; null, with the test failed, when it goes through.
+    // The lookup stands outside the try, so a method that is not found never passes for a refusal.
+    std::shared_ptr<const HostException> refusal(ICLRType* on, const HostObject& self,
+                                                 const std::string& name,
+                                                 std::vector<ICLRType*> params,
+                                                 std::vector<HostObject> args) {
+        auto m = on->GetMethod(name, MethodParamList::Make(std::move(params)));
+        try {
+            m->Invoke(nullptr, self, args, false);
+        } catch (const HostException& e) {
+            return HostException::from(e);
+        }
+        ADD_FAILURE() << name << " was not refused";
+        return nullptr;
     }
 
     engine::TypeRegistry registry;
@@ -48,9 +64,26 @@
     // arguments, below, is an error.
     EXPECT_EQ(env.nativeTypes().find("System.Collections.Generic.List`1[[No.Such, mscorlib]]"),
               nullptr);
-    EXPECT_THROW(env.nativeTypes().instantiate(
-                     *env.nativeTypes().find("System.Collections.Generic.List`1"), {}),
-                 HostException);
+    const NativeType* definition = env.nativeTypes().find("System.Collections.Generic.List`1");
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(definition->genericArity(), 1);
+    EXPECT_EQ(list->genericDefinition(), definition);
+    // Instantiating the definition gives the same objects as the names do, one per argument.
+    const NativeType* int32 = env.nativeTypes().number(NumberType::INT32);
+    const NativeType* text = &env.nativeTypes().string();
+    EXPECT_EQ(&env.nativeTypes().instantiate(*definition, {int32}), list);
+    EXPECT_EQ(&env.nativeTypes().instantiate(*definition, {text}),
+              env.nativeTypes().find(listOfText));
+    EXPECT_NE(env.nativeTypes().find(listOfText), list);
+    using Arguments = std::vector<const NativeType*>;
+    for (const Arguments& arguments : {Arguments{}, Arguments{int32, text}}) {
+        try {
+            env.nativeTypes().instantiate(*definition, arguments);
+            ADD_FAILURE() << arguments.size() << " arguments were accepted";
+        } catch (const HostException& e) {
+            EXPECT_TRUE(e.isA(HostErrorKind::Argument));
+        }
+    }
 }
 
 TEST_F(NativeGenericsTest, ListsConvertTheirItemsAndCheckIndexes) {
@@ -68,14 +101,32 @@
               HostObject(int32_t{7}).data());
     EXPECT_TRUE(list->IsInst(items));
     EXPECT_FALSE(type(textToInt)->IsInst(items));
-    try {
-        // With two items the last index is 1, so 2 is the first one out of range.
-        call(list, items, "get_Item", {int32}, {int32_t{2}});
-        FAIL();
-    } catch (const HostException& e) {
-        EXPECT_TRUE(e.isA(HostErrorKind::Argument));
+    EXPECT_EQ(call(list, items, "get_Item", {int32}, {int32_t{1}}).data(),
+              HostObject(int32_t{9}).data());
+    // With two items the last index is 1, so -1 and 2 are the nearest ones out of range.
+    for (int32_t index : {-1, 2}) {
+        auto refused = refusal(list, items, "get_Item", {int32}, {index});
+        ASSERT_TRUE(refused);
+        EXPECT_TRUE(refused->isA(HostErrorKind::Argument)) << index;
     }
-    EXPECT_THROW(call(list, items, "Add", {int32}, {HostObject::text("x")}), HostException);
+    // A refused item must leave no slot behind.
+    EXPECT_TRUE(refusal(list, items, "Add", {int32}, {HostObject::text("x")}));
+    EXPECT_EQ(call(list, items, "get_Count", {}, {}).data(), HostObject(int32_t{2}).data());
+}
+
+TEST_F(NativeGenericsTest, ListsOfTextKeepTextAndRefuseNumbers) {
+    ICLRType* list = type(listOfText);
+    ICLRType* text = type("System.String");
+    HostObject items = list->InitObj();
+    call(list, items, "Add", {text}, {HostObject::text("hp")});
+    HostObject read = call(list, items, "get_Item", {type("System.Int32")}, {int32_t{0}});
+    ASSERT_TRUE(read.textValue());
+    EXPECT_EQ(*read.textValue(), "hp");
+    EXPECT_TRUE(refusal(list, items, "Add", {text}, {int32_t{7}}));
+    EXPECT_EQ(call(list, items, "get_Count", {}, {}).data(), HostObject(int32_t{1}).data());
+    // Both list types come from one definition, so only the argument tells them apart.
+    EXPECT_TRUE(list->IsInst(items));
+    EXPECT_FALSE(type(listOfInt)->IsInst(items));
 }
 
 TEST_F(NativeGenericsTest, DictionariesFindTextKeysByValueAndWriteBackTryGetValue) {
@@ -86,8 +137,7 @@
     call(map, entries, "Add", {text, int32}, {HostObject::text("hp"), int32_t{30}});
     // The second "hp" is a separate text object, yet it counts as a duplicate key; the 30 stored
     // first must survive the refused Add.
-    EXPECT_THROW(call(map, entries, "Add", {text, int32}, {HostObject::text("hp"), int32_t{1}}),
-                 HostException);
+    EXPECT_TRUE(refusal(map, entries, "Add", {text, int32}, {HostObject::text("hp"), int32_t{1}}));
     EXPECT_EQ(call(map, entries, "get_Item", {text}, {HostObject::text("hp")}).data(),
               HostObject(int32_t{30}).data());
 
@@ -100,14 +150,16 @@
                             {HostObject::text("hp"), std::make_shared<RefObj>(slots, 0)});
     EXPECT_EQ(found.data(), HostObject(true).data());
     EXPECT_EQ(box->v32, 30);
-    try {
-        call(map, entries, "get_Item", {text}, {HostObject::text("mp")});
-        FAIL();
-    } catch (const HostException& e) {
-        EXPECT_EQ(e.kind(), HostErrorKind::KeyNotFound);
-        EXPECT_STREQ(e.typeName(), "System.Collections.Generic.KeyNotFoundException");
-    }
-    EXPECT_THROW(call(map, entries, "ContainsKey", {text}, {nullptr}), HostException);
+    auto missing = refusal(map, entries, "get_Item", {text}, {HostObject::text("mp")});
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind(), HostErrorKind::KeyNotFound);
+    EXPECT_STREQ(missing->typeName(), "System.Collections.Generic.KeyNotFoundException");
+    // The failed read must not have made an entry for "mp".
+    EXPECT_EQ(call(map, entries, "ContainsKey", {text}, {HostObject::text("hp")}).data(),
+              HostObject(true).data());
+    EXPECT_EQ(call(map, entries, "ContainsKey", {text}, {HostObject::text("mp")}).data(),
+              HostObject(false).data());
+    EXPECT_TRUE(refusal(map, entries, "ContainsKey", {text}, {nullptr}));
 }
 
 TEST_F(NativeGenericsTest, GenericMethodsAreInstantiatedByTheirCounts) {
